Several InstancePrototype tests do not establish that the instances they compare are what the test is about. The first instance of a process is read from the definition texts, so the test that compares a copy with the texts can compare texts with texts when it runs alone or first. The switch test also passes if the switch does nothing, because both kinds of instance hold the same. The tests that rest on copies should really get copies, whatever order they run in, and should fail when an instance is of the wrong kind.

The starting point is a remark in the tests themselves. Two of them open with a scoped `Quorb firstOfTheProcess` and the comment "read from the texts: the copies come after it". So the first ordinary instance of a process is not a copy, even when `InstancePrototypeUsable()` is true, since both of those tests assert that and still make the extra instance. Any test that means to examine a copy has to get past that first instance before it starts.

`ACopyHoldsWhatTheTextsBuild` does not do this. It asserts that the prototype is usable, builds `parsed` from the texts, and then makes `copied` and trusts its name. If this test runs alone, for instance through a test filter or a runner that gives each test its own process, `copied` is the first ordinary instance. Both dumps then describe instances read from the texts, and the loop compares the slow path with itself. A field that copying forgets would go unnoticed there.

`AChangedCopysTransformsLeaveTheNextCopyAsNew` has the same weakness in a subtler form. Run alone, `changed` is read from the texts and only `later` is a copy. The test exists to show that changes made to one copy do not leak into the next, presumably through something both share with the prototype. An instance read from the texts owns its data, so changing it probably proves nothing about that sharing.

`TheSwitchChoosesCopiesOrTexts` is weak in any order. It clears `InstanceCopies`, makes `fromTexts`, sets the switch again, and checks that the dump equals that of a parsed instance. But copies and parsed instances are supposed to have equal dumps, which is the claim of the whole suite. Suppose the switch had no effect: `fromTexts` would be a copy, its lines would still equal those of `parsed`, and the test would pass. The comment above it also says the switch leads back to copies, and nothing makes an ordinary instance after it is set again.

So I need a way to tell the two kinds apart that does not depend on what they hold. `SubItemStorage` serves: `quorb.h` documents it as the storage of the lists a copy made, null for an instance read from the texts, and `ACopyWithOrWithoutAListBlockHoldsTheSame` already checks both cases. I put that into a small predicate, `IsCopy`, returning a `testing::AssertionResult`, so that a failure says which kind of instance turned up instead of printing only a false condition.

Getting past the first instance becomes a named helper too, `PassTheFirstOfTheProcess`. It makes one ordinary instance and frees it at once, exactly as the two scoped blocks do now. Calling it when the process already has instances only costs one more construction. I prefer it to a fixture, because googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture would force every test here to change form, including those that build only from the texts. Relying on the declaration order of the tests is no alternative, since filtering or shuffling breaks it.

The predicate has one limit. With `SubItemBlocks` off, a copy owns no block either, so `IsCopy` would call it an instance read from the texts. This matters for `withoutBlock`, whose only check of kind today is that its `SubItemStorage` is null, which a parsed instance satisfies as well. There I compare the address of the name text of "sin" in `withoutBlock` with that in `withBlock`. `ACopyBorrowsNamesAndTextsUntilItChangesThem` rests on copies reading the prototype's names, and the list switch concerns only the storage of sub-item lists, so two copies should name the same string.

In the switch test I make an instance before clearing the switch, one while it is cleared and one after it is set again. The expected kinds are copy, texts, copy. Under the present lines a dead switch gives equal dumps and a pass; under the new ones `fromTexts` would own a list block and `EXPECT_FALSE(IsCopy(fromTexts))` would fail. The first instance must be passed beforehand, otherwise `before` would be read from the texts. The dump comparison for `fromTexts` stays, and the instance made after the switch is set again gets the same comparison.

For the first comparison test run alone, the present sequence is `parsed` from texts, then `copied` from texts. The new sequence is a discarded first instance, `parsed` from texts, then `copied` as a copy. Two assertions stand before the dumps: `parsed` must not be a copy and `copied` must be one. I use `ASSERT` there, because a line-by-line comparison between instances of the wrong kind says nothing worth reading.

In the borrowing test `first` and `second` are checked as soon as they exist, and `third` is checked too. Its unchanged "sin" text is evidence that the prototype was not written to only if `third` was copied from that prototype. The same reasoning applies to `later` in the test of changed transforms, so it is asserted along with `changed`.

I also want the premise pinned on its own, so that a failure in it is easy to read. A short test passes the first instance and then checks that a parsed instance is no copy, that two ordinary instances alive together are copies, and that one made after another copy has been freed is a copy as well. If the rule about the first instance ever changes, this test shows it without a dump.

No existing check is dropped or loosened, and nothing outside the tests has to change. The equalities newly demanded are ones the suite already claims: `ACopyWithOrWithoutAListBlockHoldsTheSame` compares a real copy with a parsed instance through the same `InstanceDump`. What remains to confirm by running is each of these tests alone in a fresh process as well as the whole suite together, since the difference between those two situations is the point of the work.

@@ -199,10 +199,43 @@
   }
 };
 
+// Whether an instance is a copy of the prototype. What it holds cannot tell,
+// for both kinds hold the same; the block its sub-item lists are cut from
+// can: an instance read from the texts has none. (Nor has a copy made while
+// SubItemBlocks is off: this does not serve for one.)
+testing::AssertionResult IsCopy(const Quorb& instance) {
+  if (instance.SubItemStorage != nullptr) return testing::AssertionSuccess() << "it owns a list block: a copy";
+  return testing::AssertionFailure() << "it owns no list block: read from the texts";
+}
+
+// The first instance of a process is read from the texts, and the copies
+// come after it. A test of copies calls this before it makes one, so that
+// it has copies to test even when it runs alone or before the others.
+void PassTheFirstOfTheProcess() { Quorb firstOfTheProcess; }
+
+// What the tests of copies rest on: which instances are copies.
+TEST(InstancePrototype, InstancesAfterTheFirstAreCopies) {
+  ASSERT_TRUE(InstancePrototypeUsable());
+  PassTheFirstOfTheProcess();
+  Quorb parsed(Quorb::FromDefinitionTexts{BuiltinDefinitionCount});
+  EXPECT_FALSE(IsCopy(parsed));
+  Quorb one;
+  EXPECT_TRUE(IsCopy(one));
+  {
+    Quorb besideIt;
+    EXPECT_TRUE(IsCopy(besideIt));
+  }
+  Quorb afterAFreedOne;
+  EXPECT_TRUE(IsCopy(afterAFreedOne));
+}
+
 TEST(InstancePrototype, ACopyHoldsWhatTheTextsBuild) {
   ASSERT_TRUE(InstancePrototypeUsable());
+  PassTheFirstOfTheProcess();
   Quorb parsed(Quorb::FromDefinitionTexts{BuiltinDefinitionCount});
   Quorb copied;
+  ASSERT_FALSE(IsCopy(parsed));
+  ASSERT_TRUE(IsCopy(copied));
   const std::vector<std::string> expected = InstanceDump(parsed).Lines();
   const std::vector<std::string> actual = InstanceDump(copied).Lines();
   ASSERT_EQ(actual.size(), expected.size());
@@ -279,7 +312,7 @@
 // off each list has storage of its own. Either way it holds the same.
 TEST(InstancePrototype, ACopyWithOrWithoutAListBlockHoldsTheSame) {
   ASSERT_TRUE(InstancePrototypeUsable());
-  { Quorb firstOfTheProcess; }  // read from the texts: the copies come after it
+  PassTheFirstOfTheProcess();
   Quorb parsed(Quorb::FromDefinitionTexts{BuiltinDefinitionCount});
   Quorb withBlock;
   SubItemBlocks = false;
@@ -287,6 +320,13 @@
   SubItemBlocks = true;
   EXPECT_NE(withBlock.SubItemStorage, nullptr);
   EXPECT_EQ(withoutBlock.SubItemStorage, nullptr);
+  // An instance read from the texts has no block either: that this one is a
+  // copy shows in the names, which it borrows from where the other does.
+  QuorbItem* sine = withBlock.RootTable()->Handle("sin");
+  QuorbItem* otherSine = withoutBlock.RootTable()->Handle("sin");
+  ASSERT_NE(sine, nullptr);
+  ASSERT_NE(otherSine, nullptr);
+  EXPECT_EQ(&sine->Name.str(), &otherSine->Name.str());
   EXPECT_EQ(parsed.SubItemStorage, nullptr);
   const std::vector<std::string> expected = InstanceDump(parsed).Lines();
   EXPECT_EQ(InstanceDump(withBlock).Lines(), expected);
@@ -296,11 +336,21 @@
 // The switch sends new instances to their slow twin, built from the texts,
 // and back; such an instance holds what any other does.
 TEST(InstancePrototype, TheSwitchChoosesCopiesOrTexts) {
+  ASSERT_TRUE(InstancePrototypeUsable());
+  PassTheFirstOfTheProcess();
+  Quorb before;
   InstanceCopies = false;
   Quorb fromTexts;
   InstanceCopies = true;
+  Quorb after;
+  // The kinds first: the lines below are equal whichever kind was made.
+  EXPECT_TRUE(IsCopy(before));
+  EXPECT_FALSE(IsCopy(fromTexts));
+  EXPECT_TRUE(IsCopy(after));
   Quorb parsed(Quorb::FromDefinitionTexts{BuiltinDefinitionCount});
-  EXPECT_EQ(InstanceDump(fromTexts).Lines(), InstanceDump(parsed).Lines());
+  const std::vector<std::string> expected = InstanceDump(parsed).Lines();
+  EXPECT_EQ(InstanceDump(fromTexts).Lines(), expected);
+  EXPECT_EQ(InstanceDump(after).Lines(), expected);
 }
 
 // A prototype holding what a copy cannot reproduce makes no plan: the
@@ -333,9 +383,11 @@
 // Its roles are the very records the built-in list keeps.
 TEST(InstancePrototype, ACopyBorrowsNamesAndTextsUntilItChangesThem) {
   ASSERT_TRUE(InstancePrototypeUsable());
-  { Quorb firstOfTheProcess; }  // read from the texts: the copies come after it
+  PassTheFirstOfTheProcess();
   Quorb first;
   Quorb second;
+  ASSERT_TRUE(IsCopy(first));
+  ASSERT_TRUE(IsCopy(second));
   QuorbItem* sine = first.RootTable()->Handle("sin");
   QuorbItem* otherSine = second.RootTable()->Handle("sin");
   ASSERT_NE(sine, nullptr);
@@ -357,6 +409,7 @@
   EXPECT_EQ(otherSine->Name, "sin");
   EXPECT_EQ(otherSine->Text, text);
   Quorb third;
+  ASSERT_TRUE(IsCopy(third));
   EXPECT_EQ(third.RootTable()->Handle("sin")->Text, text);
   EXPECT_EQ(third.RootTable()->Handle("sine"), nullptr);
 }
@@ -365,10 +418,13 @@
 // stays with that copy: the next copy is as new. (The C test of the same
 // covers the definitions; the transform family is not exported everywhere.)
 TEST(InstancePrototype, AChangedCopysTransformsLeaveTheNextCopyAsNew) {
+  ASSERT_TRUE(InstancePrototypeUsable());
+  PassTheFirstOfTheProcess();
   Quorb parsed(Quorb::FromDefinitionTexts{BuiltinDefinitionCount});
   const std::vector<std::string> expected = InstanceDump(parsed).Lines();
   {
     Quorb changed;
+    ASSERT_TRUE(IsCopy(changed));
     ASSERT_NE(changed.ParserTransform()->DefineRule("Sine", "Sin", nullptr), nullptr);
     ASSERT_NE(changed.MainTransform()->DefineToken("@@", TokenGeneric, "", 0), nullptr);
     changed.ParserTransform()->HostRules.RulesDefault.SetProperty(IsSkipOver, 1);
@@ -377,6 +433,7 @@
     EXPECT_EQ(changed.Eval("Sine(0)"), 0.0);
   }
   Quorb later;
+  ASSERT_TRUE(IsCopy(later));
   EXPECT_EQ(InstanceDump(later).Lines(), expected);
 }
 
